When repair keeps the files and the journal before making a refused journal's changes, a success flag threads through the whole copy, and the journal is opened even after an earlier step has failed. Make this copying easier to follow, stopping at the first failure, with the same copies and messages.

In the `fits_sizes` branch, `repair_command` makes the directory `kept`, then copies the six files and the journal into it. The flag `ok` starts as `!kept.empty()`, serves as part of the loop condition, is combined with the result of the journal copy, and is finally tested beside the two `sync_dir` calls. Because the flag only skips work where it is tested, `open_regular` on `jpath` runs whatever happened before it. That is a wasted open, and it sits between the failing call and the `std::strerror(errno)` in the message, so a failed open there could replace the errno that matters.

I move the copying into a helper in the unnamed namespace, `copy_as_they_stand`, which returns false as soon as a file cannot be read or written. The caller's condition then lists the steps in order: a directory was made, the copies were written, both directories were synced. Reading the six files into one `shop_image` first, so that they could be written from memory, would also shorten the loop, but it would hold all of them in memory at once. I keep the single reused `bytes` buffer instead.

Suppose writing `customer.dat`, the second file, fails with ENOSPC. Today the loop ends with `ok` false, the journal is opened and closed without being read, and the command prints the "cannot keep the files" message and returns 2. With the helper, the loop returns false at `i` equal to 1, the journal is not opened, and the same message and status follow. When nothing fails, both forms write the six files in `FILE_NAMES` order and then the journal, seven copies in all.

If `make_backup_dir` returns an empty string, `kept.empty()` short-circuits the condition, so the helper never receives an empty directory name. The journal descriptor is still closed whether its copy succeeds or fails. A test should pin down the seven copies on success, and status 2 with "nothing was changed" when the directory cannot be made or a copy fails.

@@ -147,6 +147,20 @@
   return ok;
 }
 
+// The six files open at fds, then the journal at jpath, copied as they
+// stand into the directory kept, each copy synced; false at the first
+// that cannot be read or written.
+bool copy_as_they_stand(const shop_fds& fds, const std::string& jpath, const std::string& kept) {
+  std::vector<u8> bytes;
+  for (std::size_t i = 0; i < FILE_COUNT; ++i)
+    if (!read_whole(fds[i], bytes) || !write_durable(shop_path(kept, FILE_NAMES[i]), bytes)) return false;
+  const int jfd = open_regular(AT_FDCWD, jpath.c_str(), O_RDONLY).fd;
+  if (jfd < 0) return false;
+  const bool ok = read_whole(jfd, bytes) && write_durable(shop_path(kept, JOURNAL_NAME), bytes);
+  ::close(jfd);
+  return ok;
+}
+
 }  // namespace
 
 int repair_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -181,14 +195,7 @@
                           log.fit == log_fit::sizes && !log.entries.empty();
   if (fits_sizes) {
     const std::string kept = make_backup_dir(dir);
-    std::vector<u8> bytes;
-    bool ok = !kept.empty();
-    for (std::size_t i = 0; ok && i < FILE_COUNT; ++i)
-      ok = read_whole(shop->fds()[i], bytes) && write_durable(shop_path(kept, FILE_NAMES[i]), bytes);
-    const int jfd = open_regular(AT_FDCWD, jpath.c_str(), O_RDONLY).fd;
-    ok = ok && jfd >= 0 && read_whole(jfd, bytes) && write_durable(shop_path(kept, JOURNAL_NAME), bytes);
-    if (jfd >= 0) ::close(jfd);
-    if (!ok || !sync_dir(kept) || !sync_dir(dir)) {
+    if (kept.empty() || !copy_as_they_stand(shop->fds(), jpath, kept) || !sync_dir(kept) || !sync_dir(dir)) {
       cmd.say() << "cannot keep the files and " << JOURNAL_NAME << " before making its changes"
                 << (kept.empty() ? "" : " in " + kept) << ": " << std::strerror(errno) << "; nothing was changed\n";
       return 2;
